In the round-trip test of the object pool, a null from `GetObject` while the first three objects are taken is dereferenced later, and a wrong hand-out order is reported without what the pool logged. The test should fail cleanly at the null take, and both failures should include the captured log, so the cause is readable from the test output.

`ManyRoundTripsHandOutInTheOrderGivenBack` puts whatever `GetObject("Fixed")` returns straight into `order`, and each round then calls `pool.PoolObject(*obj)` on those pointers. `GetObject` documents null as a normal result: a template that may not grow and has none free gives null with a warning, and an unknown name gives null with an error. So if the pool loses stock, the test dereferences a null pointer, which is undefined behaviour and probably takes the whole test binary down.

Suppose the third take gives null. At present `order` holds two objects and a null, the first rotation moves the null to the middle, and the second `PoolObject` call of round 0 dereferences it. With the check in place, the test stops at that take and reports "take 2", followed by the captured log lines, among them the pool's warning. I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null in `order` would lead to the same dereference.

The comparison of `out` with `order` is already safe, since the rounds only give back pointers from `order`. A null in `out` shows up there as a mismatch, but today the message is just "round 0" or a later number, without the reason. The fixture already has a `LogCapture` in `log`, so I add its lines to that message too and keep the check as `EXPECT_EQ`. The round number stays first in the message.

Both messages need the same text, so a small fixture helper builds it from `log.Lines()` and `engine::ToString`. Repeating the loop at both checks would be noisier. An assertion inside a helper that returns the object is not an option either, because GoogleTest's fatal assertions need a function returning void. The streamed text is evaluated only when a check fails, so a passing run does not build it. With a stock of 3 and three takes, the new null check holds for a correct pool.

@@ -43,6 +43,18 @@
         pool._amountToBuffer = std::move(stock);
         pool._defaultBufferAmount = 3;
         return pool;
+    }
+
+    // Every line `log` has caught so far, each on its own row after its level, for the message of
+    // a failed check.
+    std::string LoggedLines() const {
+        std::string text = "logged:";
+        for (const auto& line : log.Lines()) {
+            text += "\n  ";
+            text += engine::ToString(line.level);
+            text += ": " + line.text;
+        }
+        return text;
     }
 
     engine::Runtime runtime;
@@ -126,7 +138,12 @@
 TEST_F(ObjectPoolTest, ManyRoundTripsHandOutInTheOrderGivenBack) {
     ObjectPool& pool = MakePool({3, 0});
     std::vector<engine::SceneObject*> order;
-    for (int i = 0; i < 3; ++i) order.push_back(pool.GetObject("Fixed"));
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject* taken = pool.GetObject("Fixed");
+        // The rounds below dereference these, so a null has to end the test here.
+        ASSERT_NE(taken, nullptr) << "take " << i << "\n" << LoggedLines();
+        order.push_back(taken);
+    }
     for (int round = 0; round < 5; ++round) {
         // An order of a, b, c becomes b, c, a, so each round gives the objects back in another
         // order than it got them. A stack, or a pool that kept its creation order, would fail.
@@ -134,7 +151,7 @@
         for (engine::SceneObject* obj : order) pool.PoolObject(*obj);
         std::vector<engine::SceneObject*> out;
         for (int i = 0; i < 3; ++i) out.push_back(pool.GetObject("Fixed"));
-        EXPECT_EQ(out, order) << "round " << round;
+        EXPECT_EQ(out, order) << "round " << round << "\n" << LoggedLines();
     }
 }
 
